Two quit tests, the parameterised one and the one that quits from the open information dialog, each spell out the same end state: window closed, search thread ended, settings file of 183 bytes, recovery file sized by its plies. If either file's size changes, both copies must be corrected. State these expectations once for both tests, keeping their checks and names as they are.

Both tests finish on the same four expectations. The window must not be visible, `searchThreadDone()` must be true, `quorvel.ini` must be 183 bytes long, and `partie.tmp` must be 24 bytes plus 89 for each ply. The only real difference is where the ply count comes from: the parameterised test reads `record().plyCount`, while the information dialog test writes the literal 2. The copies already differ in their comments. Only the first explains that the search thread must have ended rather than merely been told to stop, and only the second works out the 202 bytes.

I put the four expectations in one function, `expectClosedAndWritten`, which takes the window and the expected number of plies. The ply count stays a parameter because it is the one thing on which the tests disagree. Having the function read the count from the record would weaken the dialog test, which insists on exactly two plies whatever the record says. The check on `play().computerVsComputer` stays in the parameterised test, since the dialog test does not make it today.

The obvious alternative is a common fixture derived from `WindowTest`, with the checks as a member. The dialog test would then have to move to that fixture, which would change its suite name and break any test filter that selects it by the present one. A free function avoids this. `GameWindow` already gives access to its controller and its `FileLocations`, so the function needs nothing protected from the fixture. It builds the two paths from `folders().config` and `folders().data`, the same folders that `configFile` and `dataFile` use. The fixture probably hands its own locations object to the window, so the paths should be identical. In any case, the window's own locations are the right place to look for files that the window writes.

The expected values do not move. With a `plyCount` of 2, the parameterised test expects 24 + 89 * 2, which is 202 bytes, and the function computes the same sum from `plies`. With a count of 1, both forms give 113. The dialog test passes 2 and still expects 202. I keep 183 as a literal instead of using `kSettingsFileSize`, because a test that borrowed the program's constant would accept an accidental change of the file format.

One thing does change when a check fails: googletest reports a line inside the shared function instead of a line in the test body. Each of the two tests calls the function once, so the name of the failing test still identifies the call, and a `SCOPED_TRACE` would add little. The checks remain `EXPECT_` macros, so one failure does not hide the others, and an early failure inside the function does not stop the caller's remaining checks. No new test is needed, because the two existing ones exercise the function with both a count taken from the record and a fixed one.

@@ -40,6 +40,21 @@
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a quit must leave behind: the window closed, the search over and both files written, with
+// `plies` half-moves in the recovery file.
+void expectClosedAndWritten(GameWindow& window, int plies) {
+    EXPECT_FALSE(window.isVisible());
+    // The search thread must have ended, not merely been told to stop.
+    EXPECT_TRUE(window.controller().searchThreadDone());
+    const FileLocations::Folders& folders = window.locations().folders();
+    const QString settingsFile = folders.config + "/quorvel.ini";
+    const QString recoveryFile = folders.data + "/partie.tmp";
+    // The settings file has one fixed size, so the way the game was quit must not change it.
+    EXPECT_EQ(QFileInfo(settingsFile).size(), 183);
+    // The game played so far is in the recovery file: 24 bytes, then 89 for each ply.
+    EXPECT_EQ(QFileInfo(recoveryFile).size(), 24 + 89 * plies);
 }
 
 class QuitInEveryMode : public WindowTest, public ::testing::WithParamInterface<QuitCase> {
@@ -125,15 +140,8 @@
     // The first box shown must be the quit question, whichever entry asked for it.
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.front().text, QString::fromUtf8("Êtes-vous sûr de vouloir quitter Quorvel ?"));
-    EXPECT_FALSE(window->isVisible());
-    // The search thread must have ended, not merely been told to stop.
-    EXPECT_TRUE(controller().searchThreadDone());
+    expectClosedAndWritten(*window, record().plyCount);
     EXPECT_FALSE(play().computerVsComputer);
-    // Every case expects the same settings-file size, so mode and moment must not change what is
-    // written.
-    EXPECT_EQ(QFileInfo(configFile("quorvel.ini")).size(), 183);
-    // The game played so far is in the recovery file.
-    EXPECT_EQ(QFileInfo(dataFile("partie.tmp")).size(), 24 + 89 * record().plyCount);
 }
 
 // Six cases; button, menu and close box each appear in at least two of them.
@@ -257,11 +265,8 @@
     // after the quit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 10000));
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(controller().searchThreadDone());
-    EXPECT_EQ(QFileInfo(configFile("quorvel.ini")).size(), 183);
-    // 24 + 89 * 2 = 202 bytes: the recovery file holds two plies.
-    EXPECT_EQ(QFileInfo(dataFile("partie.tmp")).size(), 24 + 89 * 2);
+    // The recovery file holds two plies, whatever the record says.
+    expectClosedAndWritten(*window, 2);
 }
 
 }  // namespace
